The codec tests still write a creature record's in-use mark as -1, although the mark is now a bool. Inside braces that is a narrowing conversion. Bring the records in line with the type.

The codec tests also leave several promises of the level format unchecked. Please pin down:
- what the encoders do with a cell wider than a byte and with a creature count outside 0..15
- which block numbers and creature values are accepted
- how a creature file cut at any length is read
- that high bytes count in creature values
- that MOMBAK is refused in any record after the first

A codec slip here could damage saved levels unnoticed.

The first thing that stands out is the in-use mark. The random table sets record.inUse = -1, and the hand-built records are written as {-1, 3, 30, 18} and the like. In CreatureRecord the mark is a bool with a default of false. The assignment still works, because -1 converts to true, but it suggests a numeric mark that no longer exists.

The braced records are the more serious case. The constant -1 is not a value a bool can hold, so list-initialising the bool member from it is a narrowing conversion, which the language does not permit inside braces. The expected vector in the MOMBAK test, the record loop of the size test and the loop over fifteen creatures all share this problem. The records therefore have to change before any other check in this area is worth adding.

I could simply write true in each place. That leaves a row of braces in which a reader has to remember that the positions mean mark, type, column and row, along with the int16_t casts that computed values need. A small builder, Placed(type, column, row), sets the mark and does the casts once. The random table fills its record field by field with a draw from the generator for the column, the row and any type but MOMBAK's, so there I only change the value to true. Moving those draws into the arguments of a single call would make their order depend on the compiler, and the fixed seed would no longer give one repeatable sequence.

With the records in order, I compare the tests with what the header promises about the encoders. EncodeLevel writes each cell's low byte, and EncodeCreatures takes a count outside 0..15 as 0 or 15. The layout test ends by checking bytes such as 19 at position 492, which are ordinary block numbers, and the size test only uses counts from 0 to MaxCreatures. Neither would notice an encoder that saturated a wide cell or trusted a wild count.

For the low byte I choose cells whose high byte is not zero. A cell of 0x0114 must come out as 20, 256 as 0 and -1 as 255. An encoder that clamped to the highest block would turn 256 into 20, so these values separate the two behaviours. Decoding the result also shows the division of work: the 255 at byte 2 is refused by the decoder with that offset and value, while the encoder passes it on without judging it.

For the count I compare whole byte strings and not just sizes. A full table of fifteen records gives 2 + 6 * 15 = 92 bytes. With the count set to 16, 255 or 32767 the output must be the same 92 bytes, including the leading count word; with -1 or -32768 it must be two zero bytes. Checking the size alone would let through a file that holds fifteen records but announces sixteen, and the decoder would then refuse it.

These tests need a table that is valid in all fifteen records, so I add FullTable next to Placed. MOMBAK stands in record 1 and enemies of varying type fill the rest, each in its own cell. Distinct cells matter, because a swap of two identical records would not show. The column and the row both grow with the record number and reach 17 at record 15, which is inside both ranges.

Short creature files are covered by an empty file, a single zero byte and one cut after six bytes, where the missing type reads as 0 and the error offset is 6. Those are three lengths of many. I take a good file of 14 bytes with two records and cut it at each length from 0 to 14. With no bytes the count is 0 and the table is empty. At lengths 1 to 12 some field is missing altogether and reads as 0, which no column, row or type allows. At 13 only the high byte of the last type is gone; it was 0 anyway, so both records come back whole.

For the refused lengths I do not want to fix which field the decoder looks at first, because a cut early in the file breaks several fields at once. It is enough that the reported value is 0 and that the offset is not before the cut. At length 9, for instance, the low byte of the second column is still present, so the refusal must lie at 10 or later. Both statements hold for any order of checking, and they still catch a decoder that blames a byte which is present and correct.

The refusal tests also need their counterpart on the accepting side. For blocks I run all 256 byte values through one cell in the middle of the field: 0 to 20 must decode and come back in that cell, and 21 to 255 must be refused with the right offset and value. For creatures I decode one record for each type, column and row in range, which is 7 * 29 * 17 = 3451 small files. That is cheap for a unit test, and it rules out a decoder that is one too strict at some limit. The files are written by hand, so the encoder cannot hide a fault shared by both sides.

The table of bad creature values ends with cases whose high bytes are all zero. A decoder that range-checked only the low byte of a word would pass those cases. I therefore add words whose low byte is harmless: a count of 256, a column or row of 258 and a type of 257. A column of 2, 1 passes as 2 if the high byte is ignored, while the correct result is a refusal at offset 2 with the value 258. A column of 0 and a type of -1 join them, and each case still breaks a single rule, as the comment below the table says.

In the same table MOMBAK is refused in record 2, at offset 12. The rule speaks of any record but the first, so a check that looked only at the second record would satisfy those cases. Starting from the full table, I put type 1 into each of the records 2 to 15 in turn. The expected offset is two bytes of count, six for each earlier record and four for the column and row, so record 15 gives 90. Decoding the unchanged full table first shows that nothing else in it could cause the refusal.

Two present checks stop at the number of records. After the ignored tail the test only asks for one record, and for fifteen creatures without MOMBAK it only asks for a size of 15. I keep both and compare the records as well. A decoder that returned the right number of wrong records, or left the in-use mark unset, would otherwise go unnoticed in these two tests.

All of this stays in the codec half of the tests and calls only EncodeLevel, EncodeCreatures, DecodeLevel and DecodeCreatures, so no header has to change. The new cases follow the header's description. The one to look at first, should any of them fail, is the out-of-range count, because it relies on the count word being limited together with the number of records, which is probably how the encoder does it.

@@ -44,6 +44,22 @@
   return field;
 }
 
+// A creature on the grid as the decoder gives it back, with its in-use mark set. The arguments
+// follow the order of CreatureRecord: type, column, row.
+CreatureRecord Placed(int type, int column, int row) {
+  return {true, static_cast<int16_t>(type), static_cast<int16_t>(column), static_cast<int16_t>(row)};
+}
+
+// Fifteen valid records: MOMBAK first, then enemies. Each stands in a cell of its own, so records
+// that change places show up in a comparison.
+CreatureTable FullTable() {
+  CreatureTable table;
+  table.count = MaxCreatures;
+  table.Record(1) = Placed(Mombak, FirstColumn, FirstRow);
+  for (int i = 2; i <= MaxCreatures; ++i) table.Record(i) = Placed(2 + i % 6, FirstColumn + i, FirstRow + i);
+  return table;
+}
+
 // A table as the editor keeps it: MOMBAK, if any, in record 1; stale
 // records past the count, which a save must not write.
 CreatureTable RandomTable(std::mt19937& random) {
@@ -53,7 +69,7 @@
   const bool mombak = random() % 2 == 0;
   for (int i = 1; i <= MaxCreatures; ++i) {
     CreatureRecord& record = table.Record(i);
-    record.inUse = -1;
+    record.inUse = true;
     // The decoder takes type 1 in the first record only, so the other records draw 2 + 0..5, which
     // gives 2..7. Without this split some rounds would be refused instead of compared.
     record.type = static_cast<int16_t>(i == 1 && mombak ? Mombak : 2 + random() % 6);
@@ -108,22 +124,43 @@
   EXPECT_EQ(bytes[492], 19);
 }
 
+// A cell has 16 bits in memory and 8 in the file. The encoder writes the low byte as it is and
+// leaves it to the decoder to refuse what is no block number.
+TEST(LevelFormat, CellsAreCutToTheirLowByte) {
+  LevelField field;
+  field.At(2, 2) = 256;
+  field.At(3, 2) = 0x0114;
+  field.At(4, 2) = -1;
+  field.At(30, 18) = 0x7F05;
+  const Bytes bytes = EncodeLevel(field);
+  ASSERT_EQ(bytes.size(), 493u);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 20);
+  EXPECT_EQ(bytes[2], 255);
+  EXPECT_EQ(bytes[492], 5);
+
+  const auto decoded = DecodeLevel(bytes);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error().offset, 2u);
+  EXPECT_EQ(decoded.error().value, 255);
+}
+
 TEST(LevelFormat, MombakAndTwoEnemiesMakeTwentyLittleEndianBytes) {
   CreatureTable table;
   table.count = 3;
   // In memory a record is in-use mark, type, column, row. In the file it is column, row, type, and
-  // the mark is not stored. So {-1, 3, 30, 18} becomes 30, 0, 18, 0, 3, 0, and swapping two fields
-  // on either side breaks the comparison below.
-  table.Record(1) = {-1, 1, 2, 2};
-  table.Record(2) = {-1, 3, 30, 18};
-  table.Record(3) = {-1, 7, 10, 5};
-  table.Record(4) = {-1, 5, 4, 4};  // past the count: not written
+  // the mark is not stored. So Placed(3, 30, 18) becomes 30, 0, 18, 0, 3, 0, and swapping two
+  // fields on either side breaks the comparison below.
+  table.Record(1) = Placed(1, 2, 2);
+  table.Record(2) = Placed(3, 30, 18);
+  table.Record(3) = Placed(7, 10, 5);
+  table.Record(4) = Placed(5, 4, 4);  // past the count: not written
   const Bytes expected = {3, 0, 2, 0, 2, 0, 1, 0, 30, 0, 18, 0, 3, 0, 10, 0, 5, 0, 7, 0};
   EXPECT_EQ(EncodeCreatures(table), expected);
 
   const auto decoded = DecodeCreatures(expected);
   ASSERT_TRUE(decoded.ok());
-  const std::vector<CreatureRecord> records = {{-1, 1, 2, 2}, {-1, 3, 30, 18}, {-1, 7, 10, 5}};
+  const std::vector<CreatureRecord> records = {Placed(1, 2, 2), Placed(3, 30, 18), Placed(7, 10, 5)};
   EXPECT_EQ(decoded.value(), records);
 }
 
@@ -134,8 +171,24 @@
     table.count = static_cast<int16_t>(count);
     // All fifteen records are filled whatever the count, so a size that followed the filled
     // records instead of the count would be wrong for every count but the last.
-    for (int i = 1; i <= MaxCreatures; ++i) table.Record(i) = {-1, static_cast<int16_t>(i == 1 ? 1 : 2), 2, 2};
+    for (int i = 1; i <= MaxCreatures; ++i) table.Record(i) = Placed(i == 1 ? 1 : 2, 2, 2);
     EXPECT_EQ(EncodeCreatures(table).size(), 2u + 6u * count);
+  }
+}
+
+// A count the table cannot hold is taken as the nearest one it can. The whole output is compared,
+// so the count word has to be limited too and not only the number of records.
+TEST(LevelFormat, CountsOutsideTheTableAreEncodedAsZeroOrFifteen) {
+  CreatureTable table = FullTable();
+  const Bytes full = EncodeCreatures(table);
+  ASSERT_EQ(full.size(), 92u);
+  for (const int count : {16, 255, 32767}) {
+    table.count = static_cast<int16_t>(count);
+    EXPECT_EQ(EncodeCreatures(table), full) << "count " << count;
+  }
+  for (const int count : {-1, -32768}) {
+    table.count = static_cast<int16_t>(count);
+    EXPECT_EQ(EncodeCreatures(table), (Bytes{0, 0})) << "count " << count;
   }
 }
 
@@ -170,6 +223,29 @@
   EXPECT_EQ(cut.error().value, 0);
 }
 
+TEST(LevelFormat, CreatureFileCutAtEachLengthIsReadWithZerosOrRefused) {
+  const Bytes whole = {2, 0, 2, 0, 2, 0, 1, 0, 30, 0, 18, 0, 7, 0};
+  const std::vector<CreatureRecord> records = {Placed(1, 2, 2), Placed(7, 30, 18)};
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto decoded = DecodeCreatures(Bytes(whole.begin(), whole.begin() + length));
+    if (length == 0) {
+      ASSERT_TRUE(decoded.ok());
+      EXPECT_TRUE(decoded.value().empty());
+    } else if (length < 13) {
+      // At least one field is missing and reads as 0, which no field allows. An early cut breaks
+      // several fields, so only what holds for each of them is checked: it is not before the cut.
+      ASSERT_FALSE(decoded.ok());
+      EXPECT_GE(decoded.error().offset, length);
+      EXPECT_EQ(decoded.error().value, 0);
+    } else {
+      // At 13 only the high byte of the last type is missing, and that is 0 in the whole file too.
+      ASSERT_TRUE(decoded.ok());
+      EXPECT_EQ(decoded.value(), records);
+    }
+  }
+}
+
 TEST(LevelFormat, BytesPastTheFormatAreIgnored) {
   // The tail is 0xFF because 255 is no valid block number: if the decoder looked even one byte
   // past 493, it would refuse the level.
@@ -186,6 +262,7 @@
   // The tail holds 99 for column, row and type, all out of range, so success shows that the count
   // alone decides how many records are checked.
   ASSERT_EQ(decoded.value().size(), 1u);
+  EXPECT_EQ(decoded.value()[0], Placed(1, 3, 4));
 }
 
 struct BadLevelCase {
@@ -204,6 +281,40 @@
     EXPECT_EQ(decoded.error().offset, c.offset);
     EXPECT_EQ(decoded.error().value, c.value);
     EXPECT_EQ(decoded.error().message, "block number must be 0..20");
+  }
+}
+
+TEST(LevelFormat, OnlyBlockNumbersUpToTwentyAreAccepted) {
+  // All values a byte can have, one after the other in the same cell.
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    Bytes bytes(493, 1);
+    bytes[250] = static_cast<uint8_t>(value);
+    const auto decoded = DecodeLevel(bytes);
+    ASSERT_EQ(decoded.ok(), value < BlockCount);
+    if (decoded.ok()) {
+      // Byte 250 is 8 * 29 + 18, which is column 20 of row 10.
+      EXPECT_EQ(decoded.value().At(20, 10), value);
+    } else {
+      EXPECT_EQ(decoded.error().offset, 250u);
+      EXPECT_EQ(decoded.error().value, value);
+    }
+  }
+}
+
+TEST(LevelFormat, EachTypeIsAcceptedInEachCell) {
+  // The bytes are written by hand, so that a fault shared with the encoder cannot hide here.
+  for (int type = 1; type <= CreatureTypes; ++type) {
+    for (int column = FirstColumn; column <= LastColumn; ++column) {
+      for (int row = FirstRow; row <= LastRow; ++row) {
+        const Bytes bytes = {1, 0, static_cast<uint8_t>(column), 0, static_cast<uint8_t>(row), 0,
+                             static_cast<uint8_t>(type), 0};
+        const auto decoded = DecodeCreatures(bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        ASSERT_EQ(decoded.value().size(), 1u);
+        ASSERT_EQ(decoded.value()[0], Placed(type, column, row));
+      }
+    }
   }
 }
 
@@ -234,6 +345,13 @@
       {"type 8 in record 2", {2, 0, 2, 0, 2, 0, 1, 0, 3, 0, 3, 0, 8, 0}, 12, 8, "creature type must be 1..7"},
       {"MOMBAK in record 2", {2, 0, 2, 0, 2, 0, 3, 0, 3, 0, 3, 0, 1, 0}, 12, 1, "MOMBAK must be the first creature"},
       {"second MOMBAK", {2, 0, 2, 0, 2, 0, 1, 0, 3, 0, 3, 0, 1, 0}, 12, 1, "MOMBAK must be the first creature"},
+      {"column 0", {1, 0, 0, 0, 2, 0, 1, 0}, 2, 0, "creature column must be 2..30"},
+      {"type -1", {1, 0, 2, 0, 2, 0, 0xFF, 0xFF}, 6, -1, "creature type must be 1..7"},
+      // The low byte alone would pass in the next four; the high byte puts the value out of range.
+      {"count 256", {0, 1}, 0, 256, "creature count must be 0..15"},
+      {"column 258", {1, 0, 2, 1, 2, 0, 1, 0}, 2, 258, "creature column must be 2..30"},
+      {"row 258", {1, 0, 2, 0, 2, 1, 1, 0}, 4, 258, "creature row must be 2..18"},
+      {"type 257", {1, 0, 2, 0, 2, 0, 1, 1}, 6, 257, "creature type must be 1..7"},
   };
   // Each case breaks a single rule, so the expected offset and message do not depend on the order
   // in which the decoder checks the fields.
@@ -251,10 +369,27 @@
   table.count = MaxCreatures;
   // The columns run from 3 to 17 in the last row, all within range, and type 2 stands in record 1
   // too: MOMBAK may be absent, it just may not come later.
-  for (int i = 1; i <= MaxCreatures; ++i) table.Record(i) = {-1, 2, static_cast<int16_t>(i + 2), 18};
+  for (int i = 1; i <= MaxCreatures; ++i) table.Record(i) = Placed(2, i + 2, 18);
   const auto decoded = DecodeCreatures(EncodeCreatures(table));
   ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(decoded.value().size(), 15u);
+  ASSERT_EQ(decoded.value().size(), 15u);
+  for (int i = 1; i <= MaxCreatures; ++i) EXPECT_EQ(decoded.value()[i - 1], table.Record(i)) << "record " << i;
+}
+
+TEST(LevelFormat, MombakIsRefusedInEachRecordAfterTheFirst) {
+  // The full table itself is good, so the type changed below is the only cause of a refusal.
+  ASSERT_TRUE(DecodeCreatures(EncodeCreatures(FullTable())).ok());
+  for (int place = 2; place <= MaxCreatures; ++place) {
+    SCOPED_TRACE(place);
+    CreatureTable table = FullTable();
+    table.Record(place).type = Mombak;
+    const auto decoded = DecodeCreatures(EncodeCreatures(table));
+    ASSERT_FALSE(decoded.ok());
+    // Two bytes of count, six for each record before this one, four for its column and row.
+    EXPECT_EQ(decoded.error().offset, 2u + 6u * (place - 1) + 4u);
+    EXPECT_EQ(decoded.error().value, Mombak);
+    EXPECT_EQ(decoded.error().message, "MOMBAK must be the first creature");
+  }
 }
 
 // ---- files on disk ----
